The scan for style elements further on in a page misjudges where some markup ends, so sheets are missed or ordinary text is taken for one. A custom element such as `<style-guide>` counts as a style element. An apostrophe in an unquoted attribute value, as in `<p title=don't>`, can hide the style elements after it. The short comments `<!-->` and `<!--->`, and comments closed by `--!>`, are not seen to end there. Tag names, quoted values and these comments should end where browsers end them, so that the builder reads the right sheets before the body.

The scan exists so that the builder can read the sheets of the body before it handles the elements they style. It therefore has to agree with browsers about where a tag name, a tag and a comment stop. The present code uses a simpler rule than HTML for each of these three. An error in any of them either loses a real sheet or hands ordinary text over as one.

The first error is in `TagNameIs`. It accepts a name when the next character is not an ASCII letter, so a hyphen or a digit also counts as the end. For `<style-guide>`, the comparison with `style` succeeds because the character after it is `-`, and the custom element is taken for a style element. The same rule lets `<title-bar>` pass for `title`, whose content the scan is meant to pass over as raw text. In HTML, a tag name runs on until white space, `/` or `>`, so I test for exactly those characters. The case where the text stops right after the name stays accepted.

The second error is in `TagEndFrom`, which treats any quote mark inside a tag as the start of a quoted value. Take `<p title=don't>x<style>a{}</style>`, scanned from the `p` at index 1. The apostrophe at index 12 sets `Quote`, the `>` at index 14 is then ignored, and since no second apostrophe follows, the function returns `Doc.size()`. The style element behind the paragraph is swallowed with the tag. If an apostrophe does occur later in the running text, the tag appears to end at some `>` after it, which is just as wrong.

A quote mark should open a value only where a value starts, which is after the `=` and any white space. A single flag set by each `=` would be shorter, but it fails on `<a href=x?q="b>`, where the second `=` belongs to an unquoted value and the quote after it is plain text. So I track three parts of the tag: a name, the start of a value, and an unquoted value. An `=` leads to a value only from the name part, and white space ends an unquoted value. With this, the paragraph example returns 15, the position after its `>`. A properly quoted value such as `title="a>b"` still hides its `>`, which matters because a `<style>` inside such a value must start nothing.

The third error is in the comment branch, which looks for `-->` from `i + 4`, past the opening dashes. In HTML, `<!-->` and `<!--->` are complete comments whose closing dashes overlap the opening ones. For `<!--><style>a{}</style>`, the search starts at the `>` at index 4, finds no `-->`, and the whole scan breaks off without reaching the style element. If another comment follows, the search ends at that comment's `-->` instead, and any sheet between the two is lost.

Starting the search at `i + 2` alone would cure the short forms but not `--!>`, which browsers also accept as a close. Two separate `find` calls, one for each ending, would be easy to write. However, on a page where `--!>` never occurs, every comment would then search to the end of the text again, and the scan is documented as one pass. `CommentEndFrom` instead walks over each pair of dashes and checks what follows it. For the example above, it returns 5.

The two endings need different starting limits. `-->` may share the opening dashes, but `--!>` may not: `<!--!>` is still an open comment, whereas `<!----!>` is a closed one. Hence the condition `i >= At + 4` applies to the second ending only. Each search resumes at `i + 1`, so a longer run of dashes before the `>` is also recognised. A comment that never closes gives `npos`, and the scan still breaks off there, as it does today.

The signature and the order of results do not need to change. The builder loops over the result of `FindStyleElements` with a limit, `MaxSheetsAhead`, so a false style element today also uses up room that a real one may need. It still has to be checked whether the lexer behind the builder ends names and comments in the same places. If it does not, the two could disagree on malformed pages, though browsers are the better guide here.

Tests should pin down that `<style-guide>` yields no element while `<style>`, `<style type=...>` and `<style/>` do. They should cover an apostrophe in an unquoted value, a quote after a second `=`, white space between `=` and a quoted value, and a quoted value that holds `<style>`. For comments, `<!-->`, `<!--->` and `<!-- a --!>` before a style element should each let it be found, and `<!--!>` without a later close should not.

@@ -11,6 +11,12 @@
 
 bool IsAsciiLetter(char16_t C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z'); }
 
+// The white space that may stand in a tag.
+bool IsTagSpace(char16_t C) { return C == u' ' || C == u'\t' || C == u'\n' || C == u'\f' || C == u'\r'; }
+
+// Whether a tag name stops before C. Digits, hyphens and the like belong to the name.
+bool EndsTagName(char16_t C) { return IsTagSpace(C) || C == u'/' || C == u'>'; }
+
 // Whether Doc holds Name at At, in any case.
 bool NameAt(std::u16string_view Doc, std::size_t At, std::u16string_view Name) {
   return At <= Doc.size() && platform::AsciiStartsWithIgnoreCase(Doc.substr(At), Name);
@@ -18,7 +24,18 @@
 
 // Whether the tag name that starts at At is exactly Name.
 bool TagNameIs(std::u16string_view Doc, std::size_t At, std::u16string_view Name) {
-  return NameAt(Doc, At, Name) && (At + Name.size() == Doc.size() || !IsAsciiLetter(Doc[At + Name.size()]));
+  return NameAt(Doc, At, Name) && (At + Name.size() == Doc.size() || EndsTagName(Doc[At + Name.size()]));
+}
+
+// The position after the comment whose "<!--" stands at At, or npos if nothing
+// closes it. The dashes of "-->" may be those of the opening, as in "<!-->" and
+// "<!--->"; "--!>" closes a comment too, but only with dashes of its own.
+std::size_t CommentEndFrom(std::u16string_view Doc, std::size_t At) {
+  for (std::size_t i = Doc.find(u"--", At + 2); i != std::u16string_view::npos; i = Doc.find(u"--", i + 1)) {
+    if (i + 2 < Doc.size() && Doc[i + 2] == u'>') return i + 3;
+    if (i >= At + 4 && Doc.substr(i + 2, 2) == u"!>") return i + 4;
+  }
+  return std::u16string_view::npos;
 }
 
 // The "<" of the end tag of Name from At on, or the end of the text.
@@ -29,18 +46,31 @@
   return Doc.size();
 }
 
-// The position after the ">" that closes the tag begun at At; quoted values
-// may hold ">".
+// The position after the ">" that closes the tag begun at At. Quoted values may
+// hold ">"; a quote mark opens one only where a value starts, after the "=", and
+// is plain text within a name or an unquoted value.
 std::size_t TagEndFrom(std::u16string_view Doc, std::size_t At) {
+  enum class Part { Name, ValueStart, Unquoted };
+  Part In = Part::Name;
   char16_t Quote = 0;
   for (std::size_t i = At; i < Doc.size(); ++i) {
     const char16_t C = Doc[i];
     if (Quote != 0) {
       if (C == Quote) Quote = 0;
-    } else if (C == u'"' || C == u'\'') {
-      Quote = C;
     } else if (C == u'>') {
       return i + 1;
+    } else if (IsTagSpace(C)) {
+      // Ends an unquoted value, but may stand between the "=" and the value.
+      if (In == Part::Unquoted) In = Part::Name;
+    } else if (In == Part::ValueStart) {
+      if (C == u'"' || C == u'\'') {
+        Quote = C;
+        In = Part::Name;
+      } else {
+        In = Part::Unquoted;
+      }
+    } else if (In == Part::Name && C == u'=') {
+      In = Part::ValueStart;
     }
   }
   return Doc.size();
@@ -57,9 +87,8 @@
     // The names looked for are told apart by their first letter before they are compared.
     const char16_t First = i + 1 < Doc.size() ? platform::AsciiToLower(Doc[i + 1]) : u'\0';
     if (First == u'!' && NameAt(Doc, i, u"<!--")) {
-      const std::size_t End = Doc.find(u"-->", i + 4);
-      if (End == std::u16string_view::npos) break;
-      Next = End + 3;
+      Next = CommentEndFrom(Doc, i);
+      if (Next == std::u16string_view::npos) break;
     } else if (First == u'p' && TagNameIs(Doc, i + 1, u"plaintext")) {
       break;
     } else if (First == u's' && TagNameIs(Doc, i + 1, u"style")) {
